`Clear()` is a public operation of `CFixedString`, but none of the string tests call it, so a `Clear()` that leaked its block, released it twice or left a stale pointer could go unnoticed. Please cover it. The tests should show that it:

- releases the block and leaves the string invalid
- is harmless on a string that is already invalid, including one left invalid by a heap failure
- allocates nothing
- does not disturb copies made earlier

They should also show that a cleared string accepts new text or a new reserved block afterwards.

The header promises that `Clear()` releases the block and that the string is invalid afterwards. The tests around it reach the invalid state by other routes: the copy test assigns an invalid string, and the heap-failure test assigns a null `const char *`. Those routes may share code with `Clear()`, but that is only probable, and a test that relies on it proves nothing about `Clear()` if the implementation changes. The operation therefore needs direct calls.

I expect `Clear()` to go wrong in one of three ways: it forgets to release the block, it releases the block but keeps the pointer, or it touches the heap in some way it should not. `BValid()` alone catches only the second. `HeapFaults` already counts live library blocks and records the size of each request, so one test can check the visible state and the heap together. A separate helper is unnecessary.

The new test starts with a default-constructed string, clears it and expects no live blocks. It then assigns "hello", which needs 6 code units including the terminator, so 12 bytes and one live block. After `Clear()` the expected values are `BValid()` 0, `Length()` 0, a null pointer and 0 live blocks. I run `Clear()` and those checks twice in a loop, because a stale pointer would make the second call release the same block again. The live count would then fall to -1, or the heap itself would complain. Each check in the loop names the call, so a failure tells which of the two went wrong.

Reuse deserves the same care, since a cleared string is only useful if it behaves like a fresh one. The test assigns the 8-bit text "abc" after clearing, then clears again and reserves 5 code units with `ClearSetLength`. The full list of requests is then 12, 8 and 10 bytes. Comparing the whole list also shows that no call to `Clear()` asked the heap for anything, because such a request would appear as an extra entry. When the scope ends, the live count must be 0 again.

Copies need their own check. In the copy test, `assigned` receives the text of `original` and holds "abc", while `copy` already holds "Xbc" after a write through `operator[]`. That write shows separate storage while both strings are alive, but not that the copies survive the release of the source. Clearing `original` at that point and reading both texts again settles this. The later lines assign `invalid` and do not use `original`, so they are unaffected.

In the heap-failure test, the `invalid` lambda currently checks `BValid()` and stops. For `s = AsU(u"new")`, the first attempt fails, `BValid()` gives 0 and the state is destroyed. With the longer lambda, the same attempt goes on to call `Clear()`, still expects 0, then assigns "refilled" and reads it back. `RunUntilSuccess` disarms the fault before it calls this check, so the assignment succeeds, and the destructor releases its block before the leak counts are compared. Every allocating operation that uses the lambda gains this recovery check, and the expected numbers of failed attempts stay as they are.

`Clear()` also belongs beside the null assignment under the comment that releasing allocates nothing, with an expected count of 0. There is a catch: `RunUntilSuccess` calls the check lambda only after a failure, and an operation that never allocates never fails. Passing `invalid` alone would therefore verify nothing about the resulting state. I put the `BValid()` check inside the operation itself, so that it runs on the successful attempt.

I considered adding `Clear()` calls to many existing tests instead. That would blur what each of them is about, and their exact request lists would become harder to read. One dedicated test, plus the two places where copies and heap failures are already set up, keeps the purpose clear. The class itself does not need to change, since each expectation follows from what the header promises.

@@ -82,6 +82,38 @@
   EXPECT_EQ(Text(s), u"caf\u00E9 \u20AC");
 }
 
+// Clear releases the block at once, asks the heap for nothing and leaves a string that can be
+// filled again.
+TEST(CFixedString, ClearReleasesTheBlockAndLeavesTheStringReusable) {
+  HeapFaults faults;
+  {
+    CFixedString s;
+    s.Clear();  // no block to release
+    EXPECT_EQ(s.BValid(), 0);
+    EXPECT_EQ(faults.LiveBlocks(), 0);
+    s = AsU(u"hello");
+    EXPECT_EQ(faults.LiveBlocks(), 1);
+    // The second call finds the string invalid already and must not release the block again.
+    for (int call = 1; call <= 2; ++call) {
+      s.Clear();
+      EXPECT_EQ(s.BValid(), 0) << "call " << call;
+      EXPECT_EQ(s.Length(), 0) << "call " << call;
+      EXPECT_EQ(static_cast<const unsigned short *>(s), nullptr) << "call " << call;
+      EXPECT_EQ(faults.LiveBlocks(), 0) << "call " << call;
+    }
+    s = "abc";
+    EXPECT_EQ(Text(s), u"abc");
+    s.Clear();
+    EXPECT_EQ(s.ClearSetLength(5), 1);
+    EXPECT_EQ(s.BValid(), 1);
+    EXPECT_EQ(s.Length(), 0);
+    // "hello" takes 6 units, "abc" 4 and the reserved block 5; Clear adds no request of its own.
+    EXPECT_EQ(faults.Requests(), Bytes({12, 8, 10}));
+    EXPECT_EQ(faults.LiveBlocks(), 1);
+  }
+  EXPECT_EQ(faults.LiveBlocks(), 0);
+}
+
 TEST(CFixedString, CopiesAreDeepAndOfInvalidStringsInvalid) {
   CFixedString invalid;
   CFixedString copyOfInvalid(invalid);
@@ -98,6 +130,11 @@
 
   CFixedString assigned(AsU(u"something else"));
   assigned = original;
+  EXPECT_EQ(Text(assigned), u"abc");
+  // Clearing the source releases its own block only: both copies keep their text.
+  original.Clear();
+  EXPECT_EQ(original.BValid(), 0);
+  EXPECT_EQ(Text(copy), u"Xbc");
   EXPECT_EQ(Text(assigned), u"abc");
   // Assigning an invalid string makes the target invalid as well.
   assigned = invalid;
@@ -223,7 +260,14 @@
 // Every allocating operation, failed at each of its allocations: the string is left invalid and
 // nothing is leaked (RunUntilSuccess checks the counts after every attempt).
 TEST(CFixedString, EveryOperationLeavesTheStringInvalidWhenTheHeapFails) {
-  auto invalid = [](CFixedString &s) { EXPECT_EQ(s.BValid(), 0); };
+  // Clearing the string left behind is harmless, and once the heap works again it takes new text.
+  auto invalid = [](CFixedString &s) {
+    EXPECT_EQ(s.BValid(), 0);
+    s.Clear();
+    EXPECT_EQ(s.BValid(), 0);
+    s = AsU(u"refilled");
+    EXPECT_EQ(Text(s), u"refilled");
+  };
   auto old = [] { return CFixedString(AsU(u"old text")); };
   EXPECT_EQ(qntest::RunUntilSuccess(old, [](CFixedString &s) { s = AsU(u"new"); }, invalid), 1);
   EXPECT_EQ(qntest::RunUntilSuccess(old, [](CFixedString &s) { s = "new"; }, invalid), 1);
@@ -234,7 +278,9 @@
   EXPECT_EQ(qntest::RunUntilSuccess(old, [](CFixedString &s) { s.ClearSetLength(5); }, invalid), 1);
   EXPECT_EQ(qntest::RunUntilSuccess(old, [](CFixedString &s) { s.CopyLen(s, 4); }, invalid), 1);
   EXPECT_EQ(qntest::RunUntilSuccess(old, [](CFixedString &s) { s.CreateGUID(); }, invalid), 1);
-  // Releasing allocates nothing.
+  // Releasing allocates nothing. It never fails either, so Clear's result is checked in the
+  // operation itself.
+  EXPECT_EQ(qntest::RunUntilSuccess(old, [](CFixedString &s) { s.Clear(); EXPECT_EQ(s.BValid(), 0); }, invalid), 0);
   EXPECT_EQ(qntest::RunUntilSuccess(old, [](CFixedString &s) { s = static_cast<const char *>(nullptr); }, invalid), 0);
 }
 
